The example host can only check words that stand on its command line. To check a text file, a user has to turn the file into arguments, which runs into the limits on argument length and starts the program, data set included, again for each batch.

Let the argument `-` mean the words of standard input: UTF-8 text separated by ASCII whitespace, reported in the same one-line-per-word form and in input order. It should mix freely with ordinary words. If standard input cannot be read, say so on stderr and exit with 2. A lone `-` is then no longer checked as a word itself.

Today the loop in `main` takes its words from `argv` and from nowhere else. That suits a demonstration with two or three words, but not a text of any length. The operating system limits how much fits on a command line, so a long file has to be split over several runs. Each run constructs a `SpellCheckerPtr` and calls `Initialize()` again, which reads config.ini and probably loads the word list too. The library itself has no such restriction, because one initialised engine can take any number of `SpellCheck` calls.

The natural way in is the conventional argument `-`. I also consider reading standard input whenever there are no arguments, but that changes a call which today initialises the data set, prints nothing and returns 0. Someone may use exactly that call to build the derived files, and it would then wait for input. With `-`, an empty command line keeps its present meaning. The marker can also stand between ordinary words, since the loop still handles its arguments from left to right.

The price is that `-` can no longer be checked as a word. Under the present lines it is converted, padded to 42 bytes and passed to `SpellCheck`. The header documents -1 for anything with fewer than two letters of the alphabet, so the output is `-: ok`. Nobody learns anything from that line, so giving the argument another meaning costs little. A `-` that stands alone inside the standard input text still goes through the ordinary check and still prints `-: ok`.

Both sources have to print the same thing, so the body of the loop moves into one function, `CheckWord`. It keeps the conversion, the padding to 42 bytes and the three cases of the output: `ok` for a negative count, a comma-separated list for a positive one, and just the word and a colon for 0. The suggestion buffers move with it and are set up for each word. That is ten pointer assignments, which is nothing beside a dictionary search, and `main` no longer has to carry arrays it does not use itself.

For reading I prefer a small loop over `std::getc` to `std::cin >> word`. The file already works with `cstdio`, and stream extraction decides what whitespace is by the locale of the stream. `ReadWord` names its separators outright: the space and the characters from `'\t'` to `'\r'`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, and `getc` returns bytes as non-negative values, so no Urdu letter can be cut in the middle. A zero-width non-joiner also stays inside its word.

Take a file that holds کتاب, a CR LF pair, an empty line and then کتب with no newline at the end. Today the only way to name that file's content is to paste it into the command line. With `-`, `ReadWord` returns کتاب at the CR, skips the LF and the empty line because the word is still empty there, and returns کتب at the end of the input. Two lines come out, the same two that the arguments کتاب کتب produce. An input that is empty or holds only whitespace prints nothing and the program goes on to the next argument.

A read error needs separate treatment, because `getc` returns `EOF` for it just as it does for the real end. If the loop took the two as equal, a half-read text would look like a fully checked one. So `ReadWord` drops a word that an error has cut short, and `main` asks `std::ferror` afterwards, prints a message with the `host:` prefix and returns 2, the status the program already uses for a failed initialisation. Lines printed before the error stay printed.

Some things I leave alone on purpose. Punctuation that touches a word goes to the checker with it, exactly as it does for an argument, because deciding what belongs to an Urdu word is a question for the library and not for its example. A byte order mark at the start of a file likewise stays part of the first word. `SpellCheck` still examines at most 20 code units, so a very long run without whitespace is judged by its beginning, as a long argument is now.

A test should compare the output for a list of arguments with the output for the same words through `-`, using mixed spaces, tabs, CR LF and a missing final newline. It should also place `-` between two ordinary words to pin the order, and run the program without arguments to show that it still finishes without touching standard input. For the error path, a directory redirected to standard input probably does the job on Linux: exit status 2 and the message on stderr.

@@ -4,12 +4,31 @@
 // per word: "ok", or the suggestions.
 //
 //   cd data-folder && urduspell_example_host کتاب کتب
+//   cd data-folder && urduspell_example_host - < text.txt
+//
+// The argument "-" checks the words of standard input: UTF-8 text, cut at ASCII whitespace.
 #include <urduspell/spellcheckerptr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Reads the next whitespace-separated word of `in`; false at the end of the input or when
+// reading fails (std::ferror tells which). A word cut short by a failure is not returned.
+bool ReadWord(std::FILE* in, std::string& word) {
+  word.clear();
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      word.push_back(static_cast<char>(c));
+    } else if (!word.empty()) {
+      return true;
+    }
+  }
+  return !word.empty() && !std::ferror(in);
+}
 
 // UTF-8 to UTF-16LE bytes, terminated by a zero pair (characters beyond U+FFFF become pairs).
 std::string ToUtf16Le(const std::string& utf8) {
@@ -54,6 +73,20 @@
   return out;
 }
 
+// Checks one UTF-8 word and prints its line.
+void CheckWord(SpellCheckerPtr& checker, const std::string& utf8) {
+  char buffers[10][40];
+  char* suggestions[10];
+  for (int i = 0; i < 10; ++i) suggestions[i] = buffers[i];
+  std::string word = ToUtf16Le(utf8);
+  word.resize(word.size() < 42 ? 42 : word.size(), '\0');
+  const int n = checker.SpellCheck(reinterpret_cast<unsigned char*>(word.data()), suggestions);
+  std::printf("%s:", utf8.c_str());
+  if (n < 0) std::printf(" ok");
+  for (int i = 0; i < n; ++i) std::printf("%s %s", i == 0 ? "" : ",", ToUtf8(buffers[i]).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +96,17 @@
       std::fprintf(stderr, "host: the data set could not be initialised\n");
       return 2;
     }
-    char buffers[10][40];
-    char* suggestions[10];
-    for (int i = 0; i < 10; ++i) suggestions[i] = buffers[i];
     for (int a = 1; a < argc; ++a) {
-      std::string word = ToUtf16Le(argv[a]);
-      word.resize(word.size() < 42 ? 42 : word.size(), '\0');
-      const int n = checker.SpellCheck(reinterpret_cast<unsigned char*>(word.data()), suggestions);
-      std::printf("%s:", argv[a]);
-      if (n < 0) std::printf(" ok");
-      for (int i = 0; i < n; ++i) std::printf("%s %s", i == 0 ? "" : ",", ToUtf8(buffers[i]).c_str());
-      std::printf("\n");
+      if (std::strcmp(argv[a], "-") != 0) {
+        CheckWord(checker, argv[a]);
+        continue;
+      }
+      std::string word;
+      while (ReadWord(stdin, word)) CheckWord(checker, word);
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "host: standard input could not be read\n");
+        return 2;
+      }
     }
   } catch (TRELVAException& ex) {
     std::fprintf(stderr, "host: %s\n", ex.GetFormattedMessage().c_str());
